The overlay tests say little about what happens to zones, selection displays and markers when groups come and go. Clearing the overlay is checked for the selection displays but not for its five collections. It is also untested that a group keeps a single zone with the latest values, that its circle moves to the flag-bearer, and that an ended group drops out of the outline. Taking groups off a display by hand and looking up player zones need checks too. The overlay is cleared on map loads, so stale references there would be costly. Please cover these cases; existing checks must stay.

The overlay holds groups by reference and is emptied on mode changes and map loads, so its bookkeeping matters as much as its geometry. If an entry survives a clear, or a zone keeps pointing at a freed group, the mistake shows up far from its cause. The present tests touch this area in places, but they leave the zones and the collections mostly unguarded.

The clearest gap is at the end of the selection test. It selects `blue`, calls `ClearAll`, and then checks that `Selections()` is empty and that `CurrentSelectionViewer()` is `nullptr`. The header promises more than that: five collections emptied and every display freed. An implementation that forgot the group zones, or the fixed markers, would still pass these two checks.

I want a test of its own for clearing, not more assertions on the tail of the selection test. That test has no zones or markers to clear, so asserting zero counts there would prove nothing. The new test therefore fills all five collections and both displays first and checks the counts before clearing. Without the check on the filled state, a zero afterwards could simply mean that nothing was ever put in.

With one group of two members, the filling step gives one requested marker, one fixed marker, one active copy, one group zone and one player zone, and a display each for `blue` and `red`. The expected counts are 1 for each collection and 2 displays. After `ClearAll` they are 0 and 0, and no display is current. The group must still have its 2 members, because the overlay only refers to groups and must never take them down with it.

Clearing is not the end of the overlay's life, since it goes on to serve the next map. So the same filling step runs a second time and must give 1 and 2 again. An index or a current display left over from the first round would probably disturb those counts. Using one lambda for both rounds keeps the two states comparable, and a short label in the failure message says which round went wrong.

After the second filling I end the group while everything refers to it. The requested marker, the fixed marker, the active copy and the group zone must each report no group, and the display of `red` must have an empty list. A second `ClearAll` then has to cope with entries that have already lost their group. That is a realistic order of events when a map is torn down, so it deserves a check alongside the simple one.

Ending a group is currently spelled out as `red->Groups().Delete(red->Groups().IndexOf(...))`, once for `doomed` and once for `listed`. The new cases need the same step several more times, so I put it into the fixture as `EndGroup`. It takes a `TXGroup*`, which lets a test pass what a zone's `Group()` returns without a cast. The two existing places call it with the same groups as before, and the checks after them stay as they are.

For the group zones the first question is identity. `ZoneForGroup` is meant to find the group's zone or make one, and in both cases to give it the overlay's current material index and size. With index 1 and size 2 current, the first call yields a zone with those values. When index 4 and size 5 become current, `FindByGroup` must return the same zone still at size 2, and a second `ZoneForGroup` must return that zone at index 4 and size 5.

A second group's zone sits beside it with size 3, and that is deliberate. It makes the count of 2 meaningful, because a duplicate for the first group would give 3. It also shows that refreshing one zone leaves its neighbour alone. Deleting the first group's zone must leave exactly the neighbour, and a repeated deletion must do nothing, as the header says for a group without a zone.

The second zone case is about where the circle lies. The header describes one circle per group around the flag-bearer, or around the group's centre when there is none. I place a member at x 14 and set the central position to x 10. Without a flagman the circle must be centred at x 10; once that member is the flagman, rebuilding must move it to x 14. The two values differ on purpose, so a test cannot pass by confusing them. The circle at the flagman is compared with a tolerance, because it probably comes from the object's transformed position, whereas the centre is a value I set directly.

The same test uses two circles that are well apart, radius 2 at x 0 and radius 3 at x 10. Keeping them separate avoids any overlap handling, so the number of circles and arcs depends only on which zones take part. The documented order is from the last zone to the first, so the radius 3 circle comes at index 0 and the radius 2 circle at index 1. When the second group ends, its zone stays in the collection with no group, and the next rebuild must leave one circle and its two arc entries. When the first group ends as well, `Geometry()` must return nothing at all.

I considered expecting the zone itself to vanish when its group ends, which would look tidier. The header says otherwise: a group's end clears the reference, and a zone without a group takes no part in the outline. The test therefore pins a count of 2 after the first end, so a later change to that rule would have to be made on purpose.

For the selection display, the present lines only cover a group leaving because it is emptied or ended. I add the manual route right after the `listed` case, where the display is known to be empty. Three groups are listed, the middle one is removed, and the list must be the first and third in that order, with the third at index 1. `Clear` must then empty the list, while `near` keeps its 1 member. The later checks on the displays of `blue` and `red` do not depend on what this display lists.

The player zone test already confirms that a second `ZoneForPlayer(red)` returns `own`. I extend it with the lookup: `FindByPlayer(red)` is `own`, `FindByPlayer(blue)` is `nullptr`, and a free zone has no player. The total of 3, two free zones and one for `red`, confirms that the repeated call made no extra zone. I leave out a freed player, because ending a player inside this fixture probably needs more setup than the case is worth here. All the expectations rest on what the header states, and the new checks still have to be run against the program.

@@ -55,6 +55,8 @@
     return item;
   }
   TXGroupDataViewerItem* Active(const TXGroup* group) { return viewer->ActiveCollection().FindByGroup(group); }
+  // Frees one of red's groups.
+  void EndGroup(TXGroup* group) { red->Groups().Delete(red->Groups().IndexOf(group)); }
 
   std::unique_ptr<TXGroupDataViewer> viewer;
   double now = 0;
@@ -164,7 +166,7 @@
   Step(0.5);
   EXPECT_EQ(fixed->Time, 0.5f);
   EXPECT_EQ(request->Time, 0);
-  red->Groups().Delete(red->Groups().IndexOf(doomed));
+  EndGroup(doomed);
   EXPECT_EQ(fixed->Group(), nullptr);
   EXPECT_EQ(request->Group(), nullptr);
   viewer->UpdateActiveMarkers();
@@ -313,8 +315,20 @@
   EXPECT_FLOAT_EQ(drawn[1].AlphaFactor, 1);
   EXPECT_EQ(display->IndexOfGroup(emptied), -1) << "AutoDestroy takes the empty group off the list";
   // A group's end takes it off too.
-  red->Groups().Delete(red->Groups().IndexOf(listed));
+  EndGroup(listed);
   EXPECT_TRUE(display->Groups().empty());
+
+  // Groups taken off by hand: the others keep their order, and the groups
+  // themselves stay.
+  TXFormationGroup* second = GroupOf(1);
+  TXFormationGroup* third = GroupOf(1);
+  for (TXFormationGroup* group : {near, second, third}) display->AddGroup(group);
+  display->RemoveGroup(second);
+  EXPECT_EQ(display->Groups(), (std::vector<TXGroup*>{near, third}));
+  EXPECT_EQ(display->IndexOfGroup(third), 1);
+  display->Clear();
+  EXPECT_TRUE(display->Groups().empty());
+  EXPECT_EQ(near->CountGameObjects(), 1);
 
   // The key's display is reused; nullptr clears the current one.
   TXGroupSelectionViewer* blues = viewer->SelectionFor(blue);
@@ -328,6 +342,50 @@
   viewer->ClearAll();
   EXPECT_TRUE(viewer->Selections().empty());
   EXPECT_EQ(viewer->CurrentSelectionViewer(), nullptr);
+}
+
+// ---------------------------------------------------------------------------
+// Clearing
+
+TEST_F(GroupOverlayTest, ClearAllEmptiesTheCollectionsAndTheOverlayGoesOn) {
+  TXFormationGroup* group = GroupOf(2);
+  // One entry in each of the five collections, a display for each player.
+  auto fill = [&] {
+    Request(group);
+    viewer->GroupDataViewerCollectionRenderFix().Add()->SetGroup(group);
+    viewer->UpdateActiveMarkers();
+    viewer->GroupZonesCollection().ZoneForGroup(group);
+    viewer->PlayerZonesCollection().ZoneForPlayer(red);
+    viewer->SelectionFor(blue);
+    viewer->SelectionFor(red)->AddGroup(group);
+  };
+  auto expectCounts = [&](int32_t entries, size_t displays, const char* when) {
+    EXPECT_EQ(viewer->GroupDataViewerCollection().Count(), entries) << when;
+    EXPECT_EQ(viewer->GroupDataViewerCollectionRenderFix().Count(), entries) << when;
+    EXPECT_EQ(viewer->ActiveCollection().Count(), entries) << when;
+    EXPECT_EQ(viewer->GroupZonesCollection().Count(), entries) << when;
+    EXPECT_EQ(viewer->PlayerZonesCollection().Count(), entries) << when;
+    EXPECT_EQ(viewer->Selections().size(), displays) << when;
+  };
+  fill();
+  expectCounts(1, 2, "filled");
+  viewer->ClearAll();
+  expectCounts(0, 0, "cleared");
+  EXPECT_EQ(viewer->CurrentSelectionViewer(), nullptr);
+  EXPECT_EQ(group->CountGameObjects(), 2) << "the group is its player's";
+
+  // Filled again; the group's end reaches every reference to it.
+  fill();
+  expectCounts(1, 2, "filled again");
+  ASSERT_FALSE(HasFailure());
+  EndGroup(group);
+  EXPECT_EQ(viewer->GroupDataViewerCollection().GetItem(0)->Group(), nullptr);
+  EXPECT_EQ(viewer->GroupDataViewerCollectionRenderFix().GetItem(0)->Group(), nullptr);
+  EXPECT_EQ(viewer->ActiveCollection().GetItem(0)->Group(), nullptr);
+  EXPECT_EQ(viewer->GroupZonesCollection().GetItem(0)->Group(), nullptr);
+  EXPECT_TRUE(viewer->SelectionFor(red)->Groups().empty());
+  viewer->ClearAll();
+  expectCounts(0, 0, "cleared after the group's end");
 }
 
 // ---------------------------------------------------------------------------
@@ -381,6 +439,62 @@
   EXPECT_EQ(Zones().Arcs()[0].z, 5);
   EXPECT_EQ(Zones().Arcs()[1].x, 0);
   EXPECT_FLOAT_EQ(Zones().Arcs()[1].y, 2 * kPi);
+}
+
+TEST_F(GroupZonesTest, AGroupKeepsOneZoneWithTheLatestValues) {
+  TXFormationGroup* group = GroupOf(1);
+  viewer->CurrentLibMaterialIndex = 1;
+  viewer->CurrentSize = 2;
+  TXGroupZoneItem* zone = Zones().ZoneForGroup(group);
+  EXPECT_EQ(zone->Group(), group);
+  EXPECT_EQ(zone->LibMaterialIndex, 1);
+  EXPECT_EQ(zone->Size, 2);
+  TXGroupZoneItem* other = Zone(20, 0, 3);
+  viewer->CurrentLibMaterialIndex = 4;
+  viewer->CurrentSize = 5;
+  EXPECT_EQ(Zones().FindByGroup(group), zone);
+  EXPECT_EQ(zone->Size, 2) << "finding a zone leaves its values";
+  EXPECT_EQ(Zones().ZoneForGroup(group), zone);
+  EXPECT_EQ(Zones().Count(), 2);
+  EXPECT_EQ(zone->LibMaterialIndex, 4);
+  EXPECT_EQ(zone->Size, 5);
+  EXPECT_EQ(other->Size, 3);
+
+  Zones().DeleteGroup(group);
+  Zones().DeleteGroup(group);  // no zone any more: nothing
+  EXPECT_EQ(Zones().FindByGroup(group), nullptr);
+  ASSERT_EQ(Zones().Count(), 1);
+  EXPECT_EQ(Zones().GetItem(0), other);
+}
+
+TEST_F(GroupZonesTest, CirclesFollowTheFlagmanAndGoWithTheirGroup) {
+  TXGroupZoneItem* first = Zone(0, 0, 2);
+  TXGroupZoneItem* second = Zone(10, 0, 3);
+  auto* group = static_cast<TXFormationGroup*>(second->Group());
+  TXGameObject* bearer = Member(14, 0);
+  group->AddGameObject(bearer);
+  group->CentralPosition = {10, 0, 0};
+  Zones().RebuildOutline();
+  // From the last zone to the first.
+  ASSERT_EQ(Zones().Circles().size(), 2u);
+  EXPECT_EQ(Zones().Circles()[0].x, 10);
+  EXPECT_EQ(Zones().Circles()[0].z, 3);
+  EXPECT_EQ(Zones().Circles()[1].z, 2);
+  group->SetFlagman(bearer);
+  Zones().RebuildOutline();
+  ASSERT_EQ(Zones().Circles().size(), 2u);
+  EXPECT_NEAR(Zones().Circles()[0].x, 14, 1e-5f);
+
+  // The zone of an ended group stays, but takes no part.
+  EndGroup(group);
+  EXPECT_EQ(second->Group(), nullptr);
+  EXPECT_EQ(Zones().Count(), 2);
+  Zones().RebuildOutline();
+  ASSERT_EQ(Zones().Circles().size(), 1u);
+  EXPECT_EQ(Zones().Circles()[0].z, 2);
+  EXPECT_EQ(Zones().Arcs().size(), 2u);
+  EndGroup(first->Group());
+  EXPECT_TRUE(Geometry().empty());
 }
 
 TEST_F(GroupZonesTest, ASingleCircleIsARingWithCapsAtAngleZero) {
@@ -491,6 +605,10 @@
   stretch->RestrictRBPoint = {5, 2, 6};
   TXPlayerZoneItem* own = zones.ZoneForPlayer(red);
   EXPECT_EQ(zones.ZoneForPlayer(red), own);
+  EXPECT_EQ(zones.FindByPlayer(red), own);
+  EXPECT_EQ(zones.FindByPlayer(blue), nullptr);
+  EXPECT_EQ(zone->Player(), nullptr) << "a free zone has no player";
+  EXPECT_EQ(zones.Count(), 3);
   own->Points.AppendVector({9, 9, 9});
   zones.BuildRestrictZones();
   const TVec3f expected[] = {{-3, 1, -4}, {5, 0, -4}, {5, 2, 6}, {-3, 0, 6}, {-3, 1, -4}};
